The command line refuses the common `--seed=5` spelling as an unknown option and accepts values only as a separate argument. Accept `--option=value` for every option that takes a value, refuse it clearly for those that take none, and mention it in the usage text.

`ParseOptions` binds `flag` to the whole of `arguments[i]`, and the `value` lambda can only take a value from the argument after it. With `--seed=5`, the whole text is compared with the option names, matches none of them and ends in the last branch as "unknown option --seed=5". The user did name a real option, so that message points at the wrong problem. Many command-line programs accept this spelling, so people will try it here too.

I want to divide the argument before the comparisons and let `value` hand out the attached text first. Every branch that calls `value` then gains the new spelling while its own validation stays as it is. Rewriting the argument list beforehand, so that `--seed=5` becomes two entries, looks simpler, but it would turn `--headless=yes` into `--headless` followed by a stray `yes`, and the error would blame the wrong word. Instead, `value` clears the attached text when it takes it, so any text still there after the branches means that the option takes no value. That case returns "--headless takes no value", where the message today is "unknown option --headless=yes".

The split happens at the first equals sign, so `--screenshot=2.5:out/a=b.png` passes `2.5:out/a=b.png` on intact. `--seed=` attaches an empty text rather than none, so `value` returns that empty text and does not consume the next argument. An unknown option should still be quoted in full, so `--foo=1` keeps the message "unknown option --foo=1". `flag` becomes a copy of the part before the sign, which means the comment that calls it a reference has to change as well.

`main.cpp` prints the error message followed by `Usage()`, so a line there is the natural place to tell users about the spelling. Tests should pin down that `{"--seed=5", "--headless"}` sets both options, that the separate form gives the same seed, and that `--headless=yes` is an error. I still have to check that no existing test expects the joined spelling to fail for an option that takes a value.

@@ -111,6 +111,7 @@
 // ParseOptions.
 std::string Usage() {
   return "usage: vemto [options]\n"
+         "  An option's value may also be attached with an equals sign, as in --seed=5.\n"
          "  -h, --help                 print this usage and exit\n"
          "  --version                  print the version and exit\n"
          "  --headless                 run without a display on a fixed frame clock\n"
@@ -149,15 +150,23 @@
 std::variant<Options, ParseError> ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Takes the next argument and moves the loop's index onto it, so the loop goes on behind the
-    // value: for "--seed 5 --headless" the index goes from 0 to 1 here, then to 2. Call it once
-    // for a flag, since another call would use up another argument.
+    const std::string& argument = arguments[i];
+    // "--seed=5" means the same as "--seed 5". The first equals sign divides the argument, so the
+    // value may hold more of them.
+    const size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = argument.substr(equals + 1);
+    // Takes the attached value if there is one. Otherwise it takes the next argument and moves the
+    // loop's index onto it, so the loop goes on behind the value: for "--seed 5 --headless" the
+    // index goes from 0 to 1 here, then to 2. Call it once for a flag, since another call would
+    // use up another argument.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return std::exchange(attached, std::nullopt);
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    // The flag is a reference bound before the index moved, so the message still names the option
+    // The flag is a copy made before the index moved, so the message still names the option
     // and not its value.
     auto missing = [&] { return ParseError{"missing or malformed value for " + flag}; };
 
@@ -234,8 +243,10 @@
       // Requests stay in command-line order here; ScreenshotTaker sorts them by time.
       options.screenshots.push_back(*request);
     } else {
-      return ParseError{"unknown option " + flag};
+      return ParseError{"unknown option " + argument};
     }
+    // An attached value that no branch took belongs to a flag without one, as in "--headless=yes".
+    if (attached) return ParseError{flag + " takes no value"};
   }
   // Checked after the loop because the two may come in either order. The run's length test looks
   // at frames first, so without this the seconds would be ignored without a word.
